The menu dock settings in the preference file count only when they are spelled in exact lower case. Someone who edits the file by hand and writes "Files": "Side" gets the automatic dock with no hint why, although the file's own keys may be in any letter case. Menu names and dock values should be accepted in any ASCII letter case. Where a menu's usual lower-case name is present, that entry should decide.

The loop over kMenuNames looks up each menu with prefs.menuDocks.find, which is an exact, case-sensitive match. It then compares the value found with the literals "bar" and "side", again exactly. Anything else falls through to DockMode::Auto, so a misspelled capital in the menu name or in the value looks the same as no setting at all. The preference record is documented as being read leniently, with keys matching in any letter case, so a person who edits the file has good reason to expect the entries inside menuDocks to behave the same way.

Two small helpers in the anonymous namespace cover this. dockModeOf turns a stored value into a DockMode through base::equalFoldAscii, and storedDock finds the value for a menu. I prefer this to lower-casing the whole map first. A lower-cased copy would merge "Files" and "files" into one entry, and which of the two survived would depend on the order in which they were inserted. Folding the names when the file is decoded would also work, but it would change the record that saves write back, while the need here is only to interpret what is stored.

The order of the look-up matters. The file can hold both spellings, because setMenuDock stores its choice under the name from kMenuNames and leaves a hand-written "Files" beside it. storedDock therefore tries the exact name first and scans for another spelling only when that fails. Without this rule, a choice made in the program could lose to an older hand-written entry. An exact entry decides even when its value is "auto" or unknown, so choosing the automatic dock also holds. If only differently cased spellings exist, the first one in the map's order is taken, which is at least the same on every read.

Take menuDocks with the single entry "Files": "Side". At present the find for "files" misses, value is an empty string and modes[1] is Auto; with the helpers, the scan matches "Files" and modes[1] becomes Side. With "files": "auto" next to "Files": "Side", modes[1] is Auto both before and after, because the exact entry is used. A value such as "sidebar" remains Auto, since the whole word has to match. White space around a value is not trimmed either, so " side" is Auto as it is now.

storedDock returns a std::string_view into the map, which is safe because prefs is a local that outlives the loop, and the empty view for a missing entry maps to Auto. Tests should pin down a capitalised menu name, a capitalised value, both spellings present with different values, and an unknown value that still gives Auto. I still have to check that decoding keeps a menuDocks entry whose name is capitalised; it probably does, as menuDocks is a plain text map.

@@ -13,6 +13,24 @@
 
 constexpr double kMinUIScale = 1.0;
 constexpr double kMaxUIScale = 1.6;
+
+// The mode a stored dock value names, in any ASCII case: "Side" is Side; "auto", an empty text and
+// any unknown word are Auto.
+DockMode dockModeOf(std::string_view value) {
+  if (base::equalFoldAscii(value, "bar")) return DockMode::Bar;
+  if (base::equalFoldAscii(value, "side")) return DockMode::Side;
+  return DockMode::Auto;
+}
+
+// The value stored for a menu, or an empty text; it views into `docks`. A file edited by hand may
+// spell the name "Files". The exact name goes first because setMenuDock writes that one and leaves
+// other spellings in place: the choice made in the program has to win over them.
+std::string_view storedDock(const TextMap& docks, std::string_view menu) {
+  if (const auto exact = docks.find(std::string(menu)); exact != docks.end()) return exact->second;
+  for (const auto& [name, value] : docks)
+    if (base::equalFoldAscii(name, menu)) return value;
+  return {};
+}
 
 }  // namespace
 
@@ -98,10 +116,9 @@
   const Prefs prefs = loadPrefs();
   std::array<DockMode, 5> modes{};
   for (size_t i = 0; i < kMenuNames.size(); ++i) {
-    const auto it = prefs.menuDocks.find(kMenuNames[i]);
-    const std::string value = it == prefs.menuDocks.end() ? std::string() : it->second;
-    // A menu without an entry, or with a value other than "bar" or "side", is Auto.
-    modes[i] = value == "bar" ? DockMode::Bar : value == "side" ? DockMode::Side : DockMode::Auto;
+    // A menu without an entry, or with a value other than "bar" or "side" in any ASCII case, is
+    // Auto.
+    modes[i] = dockModeOf(storedDock(prefs.menuDocks, kMenuNames[i]));
   }
   return modes;
 }
